The sort cases of the condition lint tests run in a loop as one test, so a failing case shows up only in the message text. The cases of the big condition table are listed by index, which shifts whenever a row is inserted.

Each case in these two tables should be a test of its own that is listed under the words of its rule. The sort cases also miss some ground: the case with two fixed columns passes because of the index on t alone, and ranges are not tried. Please cover both, and keep the existing expectations.

The sort cases live in one TEST that builds a vector of SortCase and walks it. All eleven rows therefore share the name AnOrderThatNoIndexHasIsToldOf. When a row fails, its rule appears only as streamed text behind the size check, and nobody can run that row alone with a filter. If lint throws on one row, the rows after it do not run at all.

The condition table already uses TEST_P, so its rows are separate tests, but INSTANTIATE_TEST_SUITE_P gets no name generator there. GoogleTest then numbers the rows. The comment above TEST_P admits this when it says that the cases are known only by their index. Inserting a row in the middle renumbers everything behind it, so an index from one run may mean another case in the next.

Both tables already hold the right name in the rule field, so I derive the test name from it. GoogleTest accepts only letters, digits and underscores in a parameter name, and the rules contain blanks, commas and apostrophes. caseName therefore keeps the word characters, capitalises the first one after any gap and drops the rest. "no pattern" becomes NoPattern, and "another view's rows are not known" becomes AnotherViewSRowsAreNotKnown. The stray S is ugly, but the name is valid and easy to find.

I considered writing a separate identifier into each row. That would touch the whole condition table and leave two descriptions per case that can drift apart. Deriving the name costs one small function and leaves the rows of lintCases as they are. The price is that two rules in one table must not collapse to the same name, because GoogleTest refuses duplicates. The comment on caseName says so, and a clash shows as soon as the test program starts.

caseName is a generic lambda rather than a function template. The instantiation macro takes the generator as an ordinary argument and may copy it, and a lambda object can be copied without any question of template deduction. Because the parameter is auto, the same object serves LintCase and SortCase, which share nothing but the rule member. isWordChar and toUpperChar come from QORAscii.h, so the names do not depend on the locale.

For the sort cases I follow the same pattern as the condition table: a fixture class, one TEST_P, an array of rows and an instantiation. The body sets known.sort from its own row on fresh facts, so no state passes from one case to the next. The size check can now be an ASSERT_EQ, because stopping ends only that one case. That replaces the continue which kept warnings[0] from being read out of an empty vector.

While reading the rows I notice that one of them proves less than it claims. The case "and two" uses the condition n = 1 and s = 'a' with the sort key t. It is meant to show that two fixed columns can be skipped, so that index (n, s, t) begins with t. But the first index in the list is (t) alone, and it serves that sort whatever the condition says. If the lint skipped only one fixed column, this row would still pass.

To test the skipping itself, the key behind the two fixed columns must not begin any other index. I add a fourth index, (n, s, b), and sort by b. With an empty condition no index begins with b, so one sorts_all warning is expected. With n = 1 and s = 'a', both leading columns are single values, the index then begins with b, and nothing should be told. These two rows belong together: the first shows that b is not served by accident, and the second shows that the fixed columns make the difference. The old row with t stays, under a rule that says there is an index of its own.

The fourth index should not disturb the existing rows. Rows sorted by s without a fixed n still find no index that begins with s, because (n, s, b) begins with n just as (n, s, t) does. The warning message is expected to point at the index that begins with t, which remains first in the list. I take it that the lint picks the earliest index for its message, as the present expectation suggests, and appending at the end respects that.

The other gap is ranges. The present rows show that in, or, not and a comparison with another column fix nothing, but no row has an inequality or a between. A range over n leaves several values of n, so rows read through (n, s, t) are not in the order of s. I add n > 1 and n between 1 and 5, both sorted by s and both expected to warn. I also add a sort by g, which the index (g, t) begins with, so that a key served only by a longer index is tried without any condition.

The check on found needs a small change, because the loop compares it with the literal "s" and one warning case now sorts by b. I compare it with the first sort key of the row instead. For every row that warned before, that key is "s", so the expectation there is exactly as strict as it was. The checks on code, parameter and the message text stay as they are.

Several rules have to be reworded, because they were written to be read in sequence. "nor under or" and "and two" make sense below their neighbours, but NorUnderOr and AndTwo say little in a test list. For example, the row with n = 1 or n = 2 sorted by s would today fail as "nor under or" inside the shared test. It will be listed as OneValueUnderOr, and it still expects one warning. The condition, the key and the expectation of each old row are unchanged.

The end of the old test is a separate statement: when the indexes are unknown, the lint says nothing of the order. It relied on sort still holding s from the last row, which is fragile once rows can be added or reordered. It becomes a TEST of its own that sets the key itself. It first checks that the same question warns while the indexes are known, so the silence after the reset has one cause. Both tests need the same indexes, so these move into indexedFacts next to facts.

The visible effect is on names: the condition cases lose their numeric suffixes, and the sort cases appear under an instantiated suite. A script that selects a case by its number would have to use the new name, and whether one exists still has to be checked in the build files. The failure output keeps streaming both the rule and the condition, since the test name carries the words of the rule but not the text that was linted.

@@ -61,6 +61,14 @@
     return facts;
 }
 
+// facts() with four indexes. b stands only behind n and s, while t also has an index of its own.
+QORConditionFacts indexedFacts() {
+    QORConditionFacts known = facts();
+    // The outer braces build the optional and the inner ones its list of indexes.
+    known.indexes = {{{"t"}, {"g", "t"}, {"n", "s", "t"}, {"n", "s", "b"}}};
+    return known;
+}
+
 // Renders warnings as code@offset->suggestion, joined by single blanks. A missing offset prints as
 // - and an empty suggestion prints no arrow. So a compares_null warning at offset 4 that suggests
 // is null reads compares_null@4->is null, and a warning from a tree reads always_false@-.
@@ -83,7 +91,20 @@
         text, {.view = "v", .levels = lintLevels, .types = lintType, .now = lintTime, .currentEid = "ffff"}, known);
 }
 
-// One table row. rule names the case in failure output, text is the condition, and warnings is the
+// Names a parameterized test by the words of its rule, so "one side of or" is listed as OneSideOfOr. GoogleTest takes
+// no name twice, so the rules of one table must differ in more than blanks and signs.
+constexpr auto caseName = [](const auto& info) {
+    std::string name;
+    bool begins = true;
+    for (const char ch : std::string_view(info.param.rule)) {
+        const bool inWord = isWordChar(ch);
+        if (inWord) name += begins ? toUpperChar(ch) : ch;
+        begins = !inWord;
+    }
+    return name;
+};
+
+// One table row. rule names the test, text is the condition, and warnings is the
 // expected told() string, empty when nothing should be told.
 struct LintCase {
     const char* rule;
@@ -93,8 +114,8 @@
 
 class ConditionLint : public testing::TestWithParam<LintCase> {};
 
-// Streams rule and text on failure, because parameterized cases are otherwise known only by their
-// index.
+// Streams rule and text on failure, because the name of the test holds only the words of the rule
+// and nothing of the condition.
 TEST_P(ConditionLint, TellsOfTheTrap) {
     EXPECT_EQ(told(lint(GetParam().text)), GetParam().warnings) << GetParam().rule << ": " << GetParam().text;
 }
@@ -188,8 +209,8 @@
     {"another view's rows are not known", "n in (select n from w where s like '%x')", ""},
     {"no pattern", "s like op", ""},
 };
-// Each row of lintCases becomes its own test.
-INSTANTIATE_TEST_SUITE_P(Cases, ConditionLint, testing::ValuesIn(lintCases));
+// Each row of lintCases becomes its own test, named by its rule.
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionLint, testing::ValuesIn(lintCases), caseName);
 
 // An empty text yields no warnings rather than a mistake, although the reader on its own refuses
 // an empty condition at offset 0.
@@ -234,7 +255,7 @@
     EXPECT_EQ(told(lint("n is null and n = 1", nothing)), "always_false@14") << "that needs no type";
 }
 
-// One sort case. where is the condition, sort holds the requested keys, and warns says whether
+// One sort case. rule names the test, where is the condition, sort holds the requested keys, and warns says whether
 // exactly one sorts_all warning is expected.
 struct SortCase {
     const char* rule;
@@ -243,43 +264,52 @@
     bool warns;
 };
 
+class ConditionLintSort : public testing::TestWithParam<SortCase> {};
+
 // As the cases show, a sort needs no warning when some index, once the columns that the where
 // fixes to a single value are skipped, begins with the sort's key. n = 1 fixes n, so index (n, s,
-// t) then begins with s. in, or, not and a comparison with another column fix nothing, and sorting
-// by a column fixed to one value needs no index.
-TEST(ConditionLintSort, AnOrderThatNoIndexHasIsToldOf) {
-    QORConditionFacts known = facts();
-    // The outer braces build the optional and the inner ones its list of three indexes: (t), (g,
-    // t) and (n, s, t).
-    known.indexes = {{{"t"}, {"g", "t"}, {"n", "s", "t"}}};
-    for (const SortCase& one : std::vector<SortCase>{
-             {"no order", "", {}, false},
-             {"an index begins with it", "", {"t", "s"}, false},
-             {"no index does", "", {"s"}, true},
-             {"one does when what stands before it is one value", "n = 1", {"s"}, false},
-             {"from either side", "1 = n", {"s"}, false},
-             {"and two", "n = 1 and s = 'a'", {"t"}, false},
-             {"not of several values", "n in (1, 2)", {"s"}, true},
-             {"nor under or", "n = 1 or n = 2", {"s"}, true},
-             {"nor under not", "not n = 1", {"s"}, true},
-             {"nor of another column", "n = b", {"s"}, true},
-             {"one value needs no order", "s = 'a'", {"s"}, false},
-         }) {
-        // known is reused, so each case replaces sort and leaves indexes as they are.
-        known.sort = one.sort;
-        const auto warnings = lint(one.where, known);
-        EXPECT_EQ(warnings.size(), one.warns ? 1U : 0U) << one.rule;
-        // A wrong count was already reported above. Without this skip, warnings[0] would be read
-        // from an empty vector.
-        if (warnings.size() != 1) continue;
-        EXPECT_EQ(warnings[0].code, "sorts_all");
-        EXPECT_EQ(warnings[0].parameter, "sort");
-        EXPECT_EQ(warnings[0].found, "s");
-        // Every warning case sorts by s, and the message points at the index that begins with t.
-        EXPECT_THAT(warnings[0].message, HasSubstr("there is one for \"t\""));
-    }
-    // sort still holds s from the last case, and an empty where sorted by s warned while indexes
-    // were known. With indexes unknown it must not warn.
+// t) then begins with s. Ranges, in, or, not and a comparison with another column fix nothing, and
+// sorting by a column fixed to one value needs no index.
+TEST_P(ConditionLintSort, AnOrderThatNoIndexHasIsToldOf) {
+    const SortCase& one = GetParam();
+    QORConditionFacts known = indexedFacts();
+    known.sort = one.sort;
+    const auto warnings = lint(one.where, known);
+    ASSERT_EQ(warnings.size(), one.warns ? 1U : 0U) << one.rule << ": " << one.where;
+    if (!one.warns) return;
+    EXPECT_EQ(warnings[0].code, "sorts_all");
+    EXPECT_EQ(warnings[0].parameter, "sort");
+    EXPECT_EQ(warnings[0].found, one.sort.front());
+    // Whichever key is sorted by, the message points at the index that begins with t.
+    EXPECT_THAT(warnings[0].message, HasSubstr("there is one for \"t\""));
+}
+
+const SortCase sortCases[] = {
+    {"no order", "", {}, false},
+    {"an index begins with it", "", {"t", "s"}, false},
+    {"a longer index begins with it", "", {"g"}, false},
+    {"no index begins with it", "", {"s"}, true},
+    {"the column before it is one value", "n = 1", {"s"}, false},
+    {"the constant in front", "1 = n", {"s"}, false},
+    {"an index of its own beside two values", "n = 1 and s = 'a'", {"t"}, false},
+    // Only (n, s, b) holds b, so it has the order just when both columns before b are fixed.
+    {"two columns stand before it", "", {"b"}, true},
+    {"two columns before it are one value each", "n = 1 and s = 'a'", {"b"}, false},
+    {"several values", "n in (1, 2)", {"s"}, true},
+    {"a range", "n > 1", {"s"}, true},
+    {"a range with two ends", "n between 1 and 5", {"s"}, true},
+    {"one value under or", "n = 1 or n = 2", {"s"}, true},
+    {"one value under not", "not n = 1", {"s"}, true},
+    {"the value of another column", "n = b", {"s"}, true},
+    {"one value needs no order", "s = 'a'", {"s"}, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionLintSort, testing::ValuesIn(sortCases), caseName);
+
+// The same question warns while indexes are known, so the silence comes from not knowing them.
+TEST(ConditionLintText, WithoutKnownIndexesNoOrderIsToldOf) {
+    QORConditionFacts known = indexedFacts();
+    known.sort = {"s"};
+    EXPECT_EQ(lint("", known).size(), 1U);
     known.indexes.reset();
     EXPECT_THAT(lint("", known), IsEmpty()) << "of indexes nothing is known";
 }
